When a fresh menu is put in place while the cashier is looking at search results on the home screen, the results are replaced by the whole selected category, although the search text still stands in the box. The start-up refresh can do this without the cashier asking. After a refresh, the grid should show the matches for that text among the fresh products, with the chosen category still kept.

After a refresh, `reloadMenu()` loads the categories again, finds the chosen category by its id and ends with `selectCategory(position)`. That call loads the products of the category, which puts the product cubit through loading into `GetProductsSuccess`. If the cubit was in `ProductStates::Search` before, that state is lost and nothing here restores it. The search text itself lives in the cubit's `searchController()`, so the box and the grid then disagree. A refresh may also run in the background at start-up, so this can happen while the cashier is in the middle of an order.

The cubit already has what is needed: `searchHome()` filters the shown products by the search text and emits the result. It must run after the fresh products have arrived, because before that it would filter the old ones. `selectCategory()` returns no task, so I cannot wait for its load. Calling `searchHome()` straight after it would work only when the answer comes synchronously from the cache. I therefore let `reloadMenu()` set `m_selected`, update the strip and await `getProductsByCategory()` itself. The query is built in the loop that finds the position, so both always refer to the same category. A pending-search flag read by the change handler would need a new member in the class, and that state would have to be cleared on each failure path.

Suppose "All" is chosen, the text is "Tea" and the fresh menu holds "Tea", "Iced Tea" and "Cake". Today the grid ends with all three dishes. With the new lines `searching` is true, the load succeeds, and the search leaves "Tea" and "Iced Tea". If a category with id 7 was chosen and now sits at index 4, the position is 5 as before, and the search runs within that category. If id 7 is gone, the position is 0 and the search covers all products.

I read the search state after the categories have loaded, so a search submitted during that wait also counts. It has to be read before the product load, whose loading state replaces it. The product load is a second suspension point, so `self` is checked again before any member is used. If the cashier chooses another chip meanwhile, `m_selected` differs from `position` and that choice is left alone. If the load fails, the state is not `GetProductsSuccess`, so the error remains instead of being covered by a search over old products. Text typed but not yet submitted is used too, since the cubit keeps only the box's current text.

A test should submit a search, complete a refresh that adds one matching and one non-matching dish, and expect a `Search` state holding only the matches from the fresh menu. Others should pin down a moved category with a search, a refresh without a search that still ends in `GetProductsSuccess`, and a failed product load that stays an error.

@@ -210,7 +210,8 @@
 
 // Loads categories and products again after a refresh and finds the chosen category by its id,
 // since its place may have changed. An id at position 2 before and at index 4 of the new list
-// gives position 5; an id that is gone gives 0, all products.
+// gives position 5; an id that is gone gives 0, all products. Search results on show are replaced
+// by the matches among the new products, so the grid still fits the text in the search box.
 QCoro::Task<> HomeView::reloadMenu() {
     // Read before getAllCategories(), whose loading state replaces the list the id is taken from.
     std::optional<Number> selectedId;
@@ -225,17 +226,33 @@
     if (!self)
         co_return;
     int position = 0;
+    CategoryModel query(CategoryEntity{.categoryId = Number(0)});
     if (const auto *categories = m_categoryCubit->as<CategoryStates::Success>(); categories && selectedId) {
         for (size_t i = 0; i < categories->categories.size(); ++i) {
             if (categories->categories[i].categoryId == selectedId) {
                 position = int(i) + 1;
+                query = CategoryModel::fromEntity(categories->categories[i]);
                 break;
             }
         }
     }
-    // Needed even when the position is unchanged, because this call also loads the products the
-    // refresh has replaced.
-    selectCategory(position);
+    // Read before the products are loaded, whose loading state replaces the search state.
+    const bool searching = m_productCubit->is<ProductStates::Search>();
+    // Set before updateSelection(), so the strip finds the new position when it asks the view.
+    m_selected = position;
+    if (HomeLayout *layout = currentLayout())
+        layout->categoryList()->updateSelection();
+    // Needed even when the position is unchanged, because the refresh has replaced the products.
+    // Awaited here rather than left to selectCategory(), as the search needs the new products.
+    QCoro::Task<> loadingProducts = m_productCubit->getProductsByCategory(std::move(query));
+    co_await std::move(loadingProducts);
+    // Another chip chosen during the wait has its own products to show.
+    if (!self || !searching || m_selected != position)
+        co_return;
+    // onProducts() has made the new products the base of searches by now. After a failed load the
+    // error stays.
+    if (m_productCubit->is<ProductStates::GetProductsSuccess>())
+        m_productCubit->searchHome();
 }
 
 // Position 0 means all products and position n is entry n - 1 of the list. With 3 categories, 1 to
